The progress-bar model tests mostly check what each request returns, which is usually the previous value. They do not pin down what the model holds afterwards, although that state is what the widget paints from. Please cover the state of a fresh model, and the step, the three colours, the show-text flag and the text as they read back after being set. The low end of a filled range should be checked too, as well as the fact that the displayed percentage is not stored as text. Resizing also needs a case: the computed length is forgotten, while the position is kept. The model itself must not change.

The model answers the classic progress-bar requests, and those requests return the previous value. The existing checks follow that convention closely: SetStep(10) is expected to return 1, SetStep(3) is expected to return 10, and the first SetBackgroundColor and SetTextColor calls are expected to return kDefaultColor. Each of these proves something about the value that was there before the call, but says little about the value that is there after it.

For a setter that is called twice, the second return value shows that the first value was stored. For the last call in such a chain, and for a setter called only once, no such evidence exists. If SetTextColor returned kDefaultColor and then dropped its argument, the check with 0x1 would still pass. The same holds for the final SetStep(3): a result of 10 is correct whether or not 3 is kept.

This matters because the widget uses this model in two ways. It forwards the requests, and it paints from what the model holds. ProgressBarModel has Step(), BarColor(), BackgroundColor(), TextColor(), ShowText() and Text() for reading the state directly, so the tests can check it through the public interface. I do not need to touch the model or add access to its private members.

I could call every setter a second time and look at its return value. That would stay within the present style, but it proves storage only indirectly, and a setter and a getter that disagree would go unnoticed. Reading through the accessor right after the setter is shorter, and it tests the path that painting probably takes. The existing return-value checks stay as they are, because they pin a different half of the contract.

The first thing I want is a separate case for a model that nobody has touched. The defaults are position 0, step 1, range 0 to 100, length -1, all three colours at kDefaultColor, text shown and no stored text. Some of these appear today only as the return value of a first request, for example the 0 from the first SetPos. A fresh-model case states them together, so that a changed default fails there with an obvious cause instead of surfacing as a strange previous value somewhere else.

In the position and step case, SetPos(12, 50, &changed) on the default range gives 12 × 50 / 100 = 6 pixels, and the present check confirms only that the length changed. After SetStep(3) I expect Step() to give 3, GetPos() still 12 and BarLength() still 6. The last two checks are useful because a step request should only record a value for later use. It must not advance the bar by itself.

The range answer has a similar hole. GetRange(true, &range) is checked for its return value of 20 and for range.high being 200, but range.low is never compared. An implementation that returns 20 and leaves the structure's low member at its initial 0 satisfies the present lines. With the packed value 0x00C80014 the low word is 20, so comparing range.low with 20 closes that hole with a single check.

The colours deserve one check each, because three setters of the same shape are easy to cross-wire. The values in use are already distinct: 0x00FF00 for the bar, 0x123456 for the background and 0x1 for the text. Reading all three after all three have been set therefore catches a setter that writes to the wrong member. I also want to put the bar colour back to kDefaultColor, expecting 0x00FF00 as the previous value, since that constant means the system colour and must be an acceptable argument and not only a starting state. The literals need the u suffix, because ColorRef is unsigned and the comparison should not mix signedness.

For the show-text flag, the boolean result tells whether the flag changed, not what it is. SetShowText(true) on a fresh bar returns false while ShowText() is true, and SetShowText(false) then returns true while ShowText() is false. The two answers are opposite in both steps, so it is worth having them side by side. For the text, storing "Making" twice should leave Text() at "Making". In the layout case, the percentage "37%" is produced although no text was set, so Text() should still be empty after that layout. Otherwise the percentage would be kept as a caption and would no longer follow the position.

The resize path needs its own case, since ResetBarLength() is what the widget relies on when its size changes. At position 10 and width 50 the length is 5 pixels. After the reset it should read -1, while the position stays 10. Moving to 11 gives 5.5, which is cut to 5 pixels again, and yet the change must be reported because the earlier length was forgotten. A second reset followed by position 50 at width 100 should return 11 as the previous position and give a length of 50.

One detail in that case needs care. SetPos reports through a pointer, and the flag is already true after the first move. If I left it so, a SetPos that failed to write the flag would pass unnoticed, so I set it to false before each later call. The positions and widths are chosen so that the expected lengths do not depend on how the division is rounded, apart from the truncation of 5.5. Finally, the comment at the top of the file describes what is checked, so it should mention the state that is read back as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the model's answers to the progress-bar requests and its layout, and the texts shown when
- * a hyperlink cannot be opened.
+ * Checks the model's answers to the progress-bar requests, the state the widget reads back after
+ * them and the layout, and the texts shown when a hyperlink cannot be opened.
  */
 #include "ui/ProgressBarModel.h"
 #include "ui/HyperLinkMessages.h"
@@ -9,6 +9,20 @@
 
 namespace velora {
 namespace {
+
+TEST(ProgressBarModelTest, FreshModelReadsBackItsDefaults) {
+    ProgressBarModel bar;
+    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(bar.Step(), 1);
+    EXPECT_EQ(bar.GetRange(true, nullptr), 0);
+    EXPECT_EQ(bar.GetRange(false, nullptr), 100);
+    EXPECT_EQ(bar.BarLength(), -1);             // not computed yet
+    EXPECT_EQ(bar.BarColor(), kDefaultColor);
+    EXPECT_EQ(bar.BackgroundColor(), kDefaultColor);
+    EXPECT_EQ(bar.TextColor(), kDefaultColor);
+    EXPECT_TRUE(bar.ShowText());
+    EXPECT_TRUE(bar.Text().empty());
+}
 
 TEST(ProgressBarModelTest, PositionStepAndRangeAnswers) {
     ProgressBarModel bar;
@@ -24,10 +38,15 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(bar.SetStep(10), 1);
     EXPECT_EQ(bar.SetStep(3), 10);
+    // A new step is only stored: it moves neither the position nor the computed length.
+    EXPECT_EQ(bar.Step(), 3);
+    EXPECT_EQ(bar.GetPos(), 12);
+    EXPECT_EQ(bar.BarLength(), 6);
 
     bar.SetRange16(0x00C80014);                 // 20 .. 200
     ProgressRange range;
     EXPECT_EQ(bar.GetRange(true, &range), 20);
+    EXPECT_EQ(range.low, 20);
     EXPECT_EQ(range.high, 200);
     EXPECT_EQ(bar.GetRange(false, nullptr), 200);
 
@@ -36,16 +55,50 @@
     EXPECT_EQ(bar.SetPos(5, 50, &changed), 12);   // empty range: no division
 }
 
+TEST(ProgressBarModelTest, ResizeForgetsTheLengthButKeepsThePosition) {
+    ProgressBarModel bar;
+    bool changed = false;
+    bar.SetPos(10, 50, &changed);
+    EXPECT_EQ(bar.BarLength(), 5);
+
+    bar.ResetBarLength();
+    EXPECT_EQ(bar.BarLength(), -1);
+    EXPECT_EQ(bar.GetPos(), 10);
+    // Position 11 gives 5 pixels again, but the old length is forgotten, so this is a change.
+    changed = false;
+    EXPECT_EQ(bar.SetPos(11, 50, &changed), 10);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(bar.BarLength(), 5);
+
+    // After another resize the length follows the new width.
+    bar.ResetBarLength();
+    changed = false;
+    EXPECT_EQ(bar.SetPos(50, 100, &changed), 11);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(bar.BarLength(), 50);
+}
+
 TEST(ProgressBarModelTest, ColoursShowTextAndText) {
     ProgressBarModel bar;
     EXPECT_EQ(bar.SetBarColor(0x0000FF), kDefaultColor);
     EXPECT_EQ(bar.SetBarColor(0x00FF00), 0x0000FFu);
     EXPECT_EQ(bar.SetBackgroundColor(0x123456), kDefaultColor);
     EXPECT_EQ(bar.SetTextColor(0x1), kDefaultColor);
+    // Each colour reads back as the value last set for it.
+    EXPECT_EQ(bar.BarColor(), 0x00FF00u);
+    EXPECT_EQ(bar.BackgroundColor(), 0x123456u);
+    EXPECT_EQ(bar.TextColor(), 0x1u);
+    // The system colour can be set again.
+    EXPECT_EQ(bar.SetBarColor(kDefaultColor), 0x00FF00u);
+    EXPECT_EQ(bar.BarColor(), kDefaultColor);
+    // SetShowText answers whether the flag changed, ShowText what it is.
     EXPECT_FALSE(bar.SetShowText(true));
+    EXPECT_TRUE(bar.ShowText());
     EXPECT_TRUE(bar.SetShowText(false));
+    EXPECT_FALSE(bar.ShowText());
     EXPECT_TRUE(bar.SetText("Making"));
     EXPECT_FALSE(bar.SetText("Making"));
+    EXPECT_EQ(bar.Text(), "Making");
 
     char buffer[4];
     EXPECT_EQ(bar.GetText(buffer, 4), 4);       // cut to the buffer
@@ -67,6 +120,8 @@
     EXPECT_EQ(layout.rest.left, 74);
     EXPECT_EQ(layout.rest.right, 200);
     EXPECT_EQ(layout.text, "37%");
+    // The percentage belongs to the layout only; it is not stored as the bar's text.
+    EXPECT_TRUE(bar.Text().empty());
 
     bar.SetText("Making SlideShow,Please wait ...");
     EXPECT_EQ(bar.Layout(200, 20, false).text, "Making SlideShow,Please wait ...");
